The network-play tests exercise a departure from a running game only during Alice's initial placement, and a silent client only as Alice, while the host is still placing. Nothing covers a machine that leaves or falls silent during a real turn, when the others are waiting for one player, nor Bob falling silent. There is also no check that a host heard again just in time keeps its clients. Please cover these cases: departures during Alice's turn, silence of either client, silence during a client's own turn, and a host whose silence ends at the bound. All existing cases and checks must stay.

The test for leaving has rows for the host, Alice and Bob going by menu, closed window or lost connection. Every one of those rows reaches the same moment first. The host's player may act, and the test waits until `currentPlayer` is 2 with no acknowledgement awaited and the queues idle. That is Alice's initial placement, so the rows vary who leaves and how, but never when.

That moment differs from the one players spend most of a game in. During a real turn the placement is over, the bonus, attack and move phases apply, and the host and Bob are waiting for Alice. If the farewell or the loss of a connection were handled properly only in the placement, the present rows would not notice. I therefore want the point in the game to be part of the data as well.

The silence test is narrower still. Its column allows the host or Alice, and the code after the host's branch is written for Alice. It freezes `alice`, takes the socket of seat 3, waits for Bob's answers and expects the text about Alice. A row with `silent` set to 3 would still freeze Alice and expect her name, so it would test nothing about Bob. The roles have to follow the column before a Bob row means anything.

With the roles derived from the seat, `silent` 3 freezes `copyOfSeat(3)`, which is Bob, and lets seat 2 answer the probes. The expected message then becomes "Bob has left the game. End of game.", both in the host's `messageTexts` and in Alice's boxes. For `silent` 2 the same lines give Alice's name and Bob's boxes, which is what the present code checks. I take the name from the copy's `name`, as the departure test already does.

For the mid-game moment I need a dependable way to stop in Alice's turn. The test about words that come as a turn ends already has the right sequence: play on until `currentPlayer` is 2 and `placementRound` is 0, check that the game is not over, wait for idle queues and no awaited acknowledgement, then confirm that Alice acts. I put that sequence into one bool helper and let that test use it too. All four conditions remain; a failure is now reported as one expression instead of four, which I accept in return for having the sequence once.

I prefer a bool to a void helper containing `QVERIFY`. A `QVERIFY` inside a void helper returns only from the helper, so each caller would also have to ask `QTest::currentTestFailed()`. With a bool, the caller writes `QVERIFY(playToAlicesTurn())` and stops at the right place. The conditions are joined with `&&`, so the later waits are not entered once an earlier one has failed.

In the departure test a bool column `inTurn` selects the moment. The six present rows carry `false` and run the same placement steps as before. The new rows close the host's window, take Alice out of her own turn by menu and by lost connection, and close Bob's window while Alice plays. I do not multiply every leaver by every way and every moment, since each row starts a three-program game and each row in Alice's turn plays through the whole placement. These four cover the host, the acting client and the waiting client.

The expected texts of the new rows are the existing ones. A running game ends for the others with the same notice whichever phase it is in, so nothing in the assertions branches on `inTurn`. The in-game menu also has to open during Alice's turn for her menu row, and it does: her Save Game goes through that menu at the same point of the game. The boxes stay otherwise empty during ordinary play, so comparing the complete list of messages remains right after a longer run.

The silence test gets the same column. The new row freezes Alice while the turn is hers, which is the case that hurts the others most, because nobody else can move the game on. `playToAlicesTurn` ends with no acknowledgement awaited, so the existing comparison of `awaitedAckCode` with 0 still holds afterwards. This matters: the game must end because of the silence limit, and not because a missing acknowledgement ran out of ticks.

The loop that drives the host's clock moves into a helper, because the new test about a returning host needs it as well. One call advances `seat.clock` by 500 milliseconds, ticks the window once, and, if `lastProbe` equals the new clock, waits until each named seat has been heard at that time. For a silent Alice I pass seat 3, so only Bob is waited for; naming the frozen seat would make the wait hang until its guard. If the tick ends the game, `networkSeat` is 0 and the helper returns at once, as the loop does today.

The count of time stays in the silence test. `waited` still grows by 500 per tick and must exceed `kSilenceLimitMs` when the game ends, while the loop condition still caps it near `kSilenceLimitMs + kProbeIntervalMs`. So the check remains two-sided: a host that gives a client up too early fails, and so does one that never gives up.

The last gap is the opposite outcome. A client must let a dead host go, but a host that speaks at the bound has not exceeded it, and the count has to start afresh from there. In the new test the copies' clocks move on by `kSilenceLimitMs` while the host's loop stands still, and both copies must still be playing. The host then ticks until it has sent a probe that both answer, and the copies' clocks move on by another 1000 milliseconds. A client that still counted from the launch would now be 1000 milliseconds past the limit and would end, whereas one that counts from the probe is only 1000 milliseconds into a new silence.

Two details make that test trustworthy. First, `lastProbe` may already equal `seat.clock` right after the launch, since the scripted clock stands still, so I look at it only after a tick has moved the clock. Second, I ask for `allAgree()` before the probe, so that anything the clients sent during the silence has probably been read and cannot pass for an answer. I rely on the host probing within `kProbeIntervalMs`, which the constant's name and its use in the present loop suggest, and a separate check reports it if no probe goes out.

Surviving the extra second is not quite enough, because a copy's word that it has ended could arrive slightly after its answer about the clock. The test therefore plays on to Alice's turn, which needs all three programs to finish the placement together, and then checks agreement and that no machine has shown a box. That pins down the result a player cares about: after a short outage the game simply continues.

@@ -64,6 +64,30 @@
                 if (!waitForCopyAlone(*c, [c] { return c->clocked || c->ended; }))
                     return false;
         }
+        return true;
+    }
+
+    // Plays on until Alice's first turn after the placement is hers to play, with nothing on its
+    // way between the machines; false when the table does not get there.
+    bool playToAlicesTurn()
+    {
+        return playOn([] { return currentPlayer == 2 && placementRound == 0; }) && !gameOver
+            && runUntil([] { return queuesIdle() && awaitedAckCode == 0; }) && aliceActs();
+    }
+
+    static constexpr int kTickMs = 500;
+
+    // The host's clock moves on by kTickMs and its window ticks once. A probe sent by that tick
+    // is answered by every seat of `answering` before this returns; false when one does not.
+    bool hostClockMovesOn(const QList<int> &answering)
+    {
+        seat.clock = seat.clock.addMSecs(kTickMs);
+        window->gameTick();
+        if (networkSeat == 0 || netSession.lastProbe != seat.clock)
+            return true;
+        for (int s : answering)
+            if (!runUntil([&] { return networkSeat == 0 || netSession.lastHeard[netSession.socketOfSeat[s]] == seat.clock; }))
+                return false;
         return true;
     }
 
@@ -216,10 +240,7 @@
         const int stepsAfter = between.count(QStringLiteral("step"));
         openLobbyWithTwoPlayers();
         launch();
-        QVERIFY(playOn([] { return currentPlayer == 2 && placementRound == 0; }));
-        QVERIFY(!gameOver);
-        QVERIFY(runUntil([] { return queuesIdle() && awaitedAckCode == 0; }));
-        QVERIFY(aliceActs());
+        QVERIFY(playToAlicesTurn());
         bool ended = false;
         while (!ended) {
             const int before = alice->actedKinds.size();
@@ -244,22 +265,32 @@
     {
         QTest::addColumn<int>("leaver"); // 1 the host, 2 Alice, 3 Bob
         QTest::addColumn<QString>("how");
-        QTest::newRow("host: Main Menu, Yes") << 1 << "menu";
-        QTest::newRow("host: window closed") << 1 << "close";
-        QTest::newRow("host: connection lost") << 1 << "lost";
-        QTest::newRow("client: Main Menu, Yes") << 2 << "menu";
-        QTest::newRow("client: window closed") << 3 << "close";
-        QTest::newRow("client: connection lost") << 3 << "lost";
+        QTest::addColumn<bool>("inTurn"); // in Alice's first turn, or else in her placement
+        QTest::newRow("host: Main Menu, Yes") << 1 << "menu" << false;
+        QTest::newRow("host: window closed") << 1 << "close" << false;
+        QTest::newRow("host: connection lost") << 1 << "lost" << false;
+        QTest::newRow("client: Main Menu, Yes") << 2 << "menu" << false;
+        QTest::newRow("client: window closed") << 3 << "close" << false;
+        QTest::newRow("client: connection lost") << 3 << "lost" << false;
+        QTest::newRow("host in a client's turn: window closed") << 1 << "close" << true;
+        QTest::newRow("client in his own turn: Main Menu, Yes") << 2 << "menu" << true;
+        QTest::newRow("client in his own turn: connection lost") << 2 << "lost" << true;
+        QTest::newRow("client in another's turn: window closed") << 3 << "close" << true;
     }
     void leavingEndsTheGameForTheOthers()
     {
         QFETCH(int, leaver);
         QFETCH(QString, how);
-        openLobbyWithTwoPlayers();
-        launch();
-        // Into the placement: the host's own is done, Alice's is handed to her.
-        player->mayAct = true;
-        QVERIFY(runUntil([] { return currentPlayer == 2 && awaitedAckCode == 0 && queuesIdle(); }));
+        QFETCH(bool, inTurn);
+        openLobbyWithTwoPlayers();
+        launch();
+        if (inTurn) {
+            QVERIFY(playToAlicesTurn());
+        } else {
+            // Into the placement: the host's own is done, Alice's is handed to her.
+            player->mayAct = true;
+            QVERIFY(runUntil([] { return currentPlayer == 2 && awaitedAckCode == 0 && queuesIdle(); }));
+        }
         QVERIFY(allAgree());
 
         if (leaver == 1) {
@@ -300,16 +331,22 @@
 
     void aSilentMachineEndsTheGameWithinTheBound_data()
     {
-        QTest::addColumn<int>("silent"); // 1 the host, 2 Alice
-        QTest::newRow("a client: the others name him") << 2;
-        QTest::newRow("the host: both clients let it go") << 1;
+        QTest::addColumn<int>("silent"); // 1 the host, 2 Alice, 3 Bob
+        QTest::addColumn<bool>("inTurn"); // in Alice's first turn, or else as the host places
+        QTest::newRow("a client: the others name him") << 2 << false;
+        QTest::newRow("the other client: the others name him") << 3 << false;
+        QTest::newRow("a client in his own turn") << 2 << true;
+        QTest::newRow("the host: both clients let it go") << 1 << false;
     }
     void aSilentMachineEndsTheGameWithinTheBound()
     {
         QFETCH(int, silent);
-        openLobbyWithTwoPlayers();
-        launch();
-        // The host places first: nobody awaits an answer from anybody.
+        QFETCH(bool, inTurn);
+        openLobbyWithTwoPlayers();
+        launch();
+        // The host places first, or Alice has her turn: nobody awaits an answer from anybody.
+        if (inTurn)
+            QVERIFY(playToAlicesTurn());
         QVERIFY(runUntil([] { return queuesIdle(); }));
         QVERIFY(allAgree());
         QCOMPARE(awaitedAckCode, 0);
@@ -326,26 +363,50 @@
             QCOMPARE(bob->boxes, told);
             return;
         }
-        alice->send(QStringLiteral("freeze"));
-        QVERIFY(runUntil([this] { return alice->frozen; }));
-        // Time passes on the host's clock, half a second a tick; Bob answers every probe before
-        // the clock moves on.
-        const int bobSocket = netSession.socketOfSeat[3];
-        constexpr int kTickMs = 500;
+        const int answeringSeat = silent == 2 ? 3 : 2;
+        Copy *frozen = copyOfSeat(silent);
+        Copy *answering = copyOfSeat(answeringSeat);
+        frozen->send(QStringLiteral("freeze"));
+        QVERIFY(runUntil([frozen] { return frozen->frozen; }));
+        // Time passes on the host's clock, half a second a tick; the other client answers every
+        // probe before the clock moves on.
         int waited = 0;
         while (networkSeat > 0 && waited <= kSilenceLimitMs + kProbeIntervalMs) {
-            seat.clock = seat.clock.addMSecs(kTickMs);
             waited += kTickMs;
-            window->gameTick();
-            if (networkSeat > 0 && netSession.lastProbe == seat.clock)
-                QVERIFY(runUntil([&] { return networkSeat == 0 || netSession.lastHeard[bobSocket] == seat.clock; }));
+            QVERIFY(hostClockMovesOn({answeringSeat}));
         }
         QCOMPARE(networkSeat, 0);
         QVERIFY2(waited > kSilenceLimitMs, qPrintable(QString::number(waited)));
-        const QStringList told{QStringLiteral("Alice has left the game. End of game.")};
+        const QStringList told{QStringLiteral("%1 has left the game. End of game.").arg(frozen->name)};
         QCOMPARE(seat.messageTexts(), told);
-        QVERIFY(runUntil([this] { return bob->ended; }));
-        QCOMPARE(bob->boxes, told);
+        QVERIFY(runUntil([answering] { return answering->ended; }));
+        QCOMPARE(answering->boxes, told);
+    }
+
+    // A host heard again at the bound, not past it: its clients count its silence anew from
+    // there, and the game plays on.
+    void aHostHeardAgainAtTheBoundKeepsItsClients()
+    {
+        openLobbyWithTwoPlayers();
+        launch();
+        QVERIFY(runUntil([] { return queuesIdle(); }));
+        QVERIFY(copyClocksMoveOn(kSilenceLimitMs));
+        QVERIFY(!alice->ended && !bob->ended);
+        QVERIFY(allAgree());
+        // The host's next probe reaches both clients, and both answer it.
+        bool probed = false;
+        for (int waited = 0; !probed && waited <= kProbeIntervalMs; waited += kTickMs) {
+            QVERIFY(hostClockMovesOn({2, 3}));
+            probed = netSession.lastProbe == seat.clock;
+        }
+        QVERIFY(probed);
+        // Counted from the launch the bound is passed now; counted from the probe it is not.
+        QVERIFY(copyClocksMoveOn(1000));
+        QVERIFY(!alice->ended && !bob->ended);
+        QVERIFY(playToAlicesTurn());
+        QVERIFY(allAgree());
+        QVERIFY(seat.messageTexts().isEmpty());
+        QVERIFY(alice->boxes.isEmpty() && bob->boxes.isEmpty());
     }
 
     void aSeatIsFreedWhenItsPlayerGoesBeforeLaunch_data()
